The document tests never send a customer's account statement, and the test for the sending right only tries a bill. Sending a statement should be covered too: a blank recipient or an unknown channel is refused without leaving a message, an accepted send is kept once in the log, and a cashier gets neither the prefilled values nor the send. Otherwise a regression in statement sending goes unnoticed.

SendingNeedsTheRight builds its base from sale, so both of its refused calls go to a bill. The fixture stores a customer as well, and rules/documents.h declares the same pair of routes for a party's statement: send-defaults and send, both behind documents.send. The header also says that send checks the channel and `to`, answers 422 when they are wrong, and keeps the message in the message log. If the statement routes were registered with a weaker right, or skipped the recipient check, the cashier test would still pass, because it only looks at the sale's path.

Three calls in a new test and two in the cashier test need the statement's path, so I put it in the fixture as statement_base, right after customer. Members are initialised in declaration order, so customer already holds its id when the string is built. With an id of 12, statement_base is "/party-ledger/customer/12". I prefer this to a loop over both bases inside the cashier test, because a failing line then shows directly whether the bill or the statement let the cashier through.

The new test signs in as the admin and starts with the refusals. A recipient of two spaces has to give 422 with an error under "to", and the channel "fax" has to give 422 even though its recipient is "1". logged() must then be empty, which shows that neither refusal wrote a message first. After that, one email with a period, a subject and a text has to answer 200 and leave exactly one message. The size check has to be an ASSERT, because the following checks read log[0] from a const array, and reading past its end is undefined.

For the stored message I check the channel, recipient, subject and driver. The driver is "log", since the header says that nothing leaves the machine. I leave out the stored document path and the place where the period ends up. They probably follow the pattern used for bills, but the header does not state either for a statement, so that still has to be checked in the route code before a test fixes it. The period is sent anyway, because the header gives from_date and to_date as the statement's parameters for the prefilled values.

In the cashier test, the two statement calls belong before the existing logged().empty() check, so that this one check covers the refused sends of both documents. Today a cashier posting an sms to the customer's statement is not tried at all; with the new checks that post has to answer 403, and so does reading the statement's send-defaults. The two bill checks keep their expected values, and the server code does not need to change, since the new expectations restate what its header already promises.

@@ -28,6 +28,8 @@
                                              {"net_amount", 1234.5}});
     // No sale refers to this customer, so the statement text expects Rs 0.00 due.
     int64_t customer = shop.add_record("customers", {{"name", "Shah Stores"}, {"phone", "9800000009"}, {"email", "shah@example.com"}});
+    // The path below which the customer's statement is prefilled and sent; needs customer above it.
+    std::string statement_base = "/party-ledger/customer/" + std::to_string(customer);
 
     // Returns the stored messages oldest first, or an empty array when nothing was sent.
     json logged() {
@@ -119,12 +121,41 @@
     EXPECT_EQ(log[0]["driver"], "log");
 }
 
+TEST_F(Documents, SendingAStatementIsCheckedAndLoggedToo) {
+    Api admin = shop.signed_in("admin@example.com");
+    auto empty = admin.post(statement_base + "/send", {{"channel", "email"}, {"to", "  "}, {"message", "hi"}});
+    EXPECT_EQ(empty.status, 422);
+    EXPECT_TRUE(empty.body["errors"].contains("to"));
+    EXPECT_EQ(admin.post(statement_base + "/send", {{"channel", "fax"}, {"to", "1"}}).status, 422);
+    // Neither refusal may leave a message behind.
+    EXPECT_TRUE(logged().empty());
+
+    auto sent = admin.post(statement_base + "/send", {{"from_date", "2027-01-01"},
+                                                      {"to_date", "2027-01-31"},
+                                                      {"channel", "email"},
+                                                      {"to", "a@b.c"},
+                                                      {"cc", ""},
+                                                      {"subject", "Statement of account"},
+                                                      {"message", "Attached."}});
+    ASSERT_EQ(sent.status, 200) << sent.body.dump();
+    const json log = logged();
+    // Stops the test on failure, since log[0] is read below.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["channel"], "email");
+    EXPECT_EQ(log[0]["to"], "a@b.c");
+    EXPECT_EQ(log[0]["subject"], "Statement of account");
+    EXPECT_EQ(log[0]["driver"], "log");
+}
+
 TEST_F(Documents, SendingNeedsTheRight) {
     Api cashier = shop.signed_in("cashier@example.com");
     const std::string base = "/sales/" + std::to_string(sale);
     // Even reading the defaults needs the right to send, not just the send itself.
     EXPECT_EQ(cashier.get(base + "/send-defaults").status, 403);
     EXPECT_EQ(cashier.post(base + "/send", {{"channel", "sms"}, {"to", "9876543210"}}).status, 403);
+    // The same right guards a customer's statement.
+    EXPECT_EQ(cashier.get(statement_base + "/send-defaults").status, 403);
+    EXPECT_EQ(cashier.post(statement_base + "/send", {{"channel", "sms"}, {"to", "9800000009"}}).status, 403);
     EXPECT_TRUE(logged().empty());
 }
 
